When preparing a raw dump fails, the launcher shows only an exit status and a general hint about 2448 bytes per sector. The script's own explanation goes to the error output, which a player who started the program from a desktop probably never sees. Please have the failure message also carry the last non-blank line that the script wrote there, both when the script fails and when it finishes without leaving an image. Terminal users should still get the script's complete error output. If the script wrote nothing there, the messages should read as they do today.

`run_program` calls `posix_spawnp` with a null file-actions argument, so the Python process inherits this program's standard error. Whatever the script prints there goes straight to the terminal, if there is one, and `run_program` returns only a number. `ae_prepare_disc` therefore has nothing but `status` to build its message from, and it adds the same advice about 2448 bytes per sector whatever went wrong. A full disk or an unreadable file gets that advice too.

The other failure gives even less help. When the script ends with status 0 but neither `disc.cue` nor `disc.bin` is there, the player reads "prepare_disc finished but no .cue/.bin was written." and has no clue to the cause. If the script printed a warning before it ended, that warning is the best information available, so this message needs the same addition.

I take the last line that is not blank. An uncaught Python exception ends its traceback with the exception type and its text, and `sys.exit` with a string prints that string to standard error, so the last line is usually the useful one. The complete output would put a whole traceback into a buffer whose size the caller chooses. I also treat a carriage return as a line end, because progress counters rewrite their line with it and would otherwise be glued to the text that follows them.

To get at the text, I connect the child's standard error to a pipe. Redirecting it to a file in the `out` folder would also work, but it would leave an extra file beside the prepared image, and the terminal would see the text only after the run. With the pipe, `relay_error_output` writes each chunk to `stderr` as it arrives, so a terminal user still gets every byte. Standard output is not touched. One difference remains: the script no longer finds a terminal on its standard error, so a tool that adapts its progress display to that may print it differently.

The order of the steps matters. The parent has to close its own copy of the write end before it reads, or `read` never reports the end of the data. It also has to read before it calls `waitpid`, because a script that fills the pipe would block while the parent waits for it to exit. I create the pipe with `O_CLOEXEC`, so another child started at the same moment does not keep the write end open. The duplicate that `posix_spawn_file_actions_adddup2` makes on descriptor 2 does survive into the script, as it must. If the script leaves a background process that holds its standard error, the call waits for that process as well, which I accept for a conversion script.

A failure of `pipe2` should not stop a conversion that could otherwise run. In that case no redirection is added, the child inherits standard error as it does now, and the line stays empty. A failed spawn still returns -1, after both pipe ends are closed.

There are two attempts, first `python3` and then `python`, and the second is made only when the first returns a negative status. `run_program` clears the line before it does anything else, so text from the first attempt cannot end up in a message about the second. If neither interpreter can be spawned, the line is empty and the message keeps its present wording with exit -1.

Take a script that ends with status 1 after printing "ValueError: sector 12 is short" as its last line. Today the error buffer receives "prepare_disc.py failed (exit 1). Check the dump is 2448 bytes/sector." and nothing more. With the change, that sentence is followed by an empty line and then "ValueError: sector 12 is short". A script that calls `sys.exit(3)` without printing anything gives "prepare_disc.py failed (exit 3). Check the dump is 2448 bytes/sector." both before and after.

The fixed sentence stays in front because `set_error` uses `snprintf` and cuts the text at the caller's size. A small buffer then loses the end of the script's line and not the status. Such a cut can fall inside a multi-byte character, which is a minor display flaw. The local 128-byte array has to go, since a line from the script can easily be longer, and a `std::string` takes its place. The return values of `ae_prepare_disc` do not change, so callers that test for 1 or 0 are unaffected.

Tests should use small stand-in scripts. One prints several lines and a trailing blank line before it exits with 1, and the message must end with the last non-blank line. One exits silently, which pins the present text exactly. One exits with 0, writes a warning and leaves no image. A last one writes more than a pipe can hold, perhaps a megabyte, to show that the call still returns.

@@ -8,11 +8,14 @@
  */
 #include "host/disc_validation.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,16 +59,65 @@
   if (buffer && size) std::snprintf(buffer, size, "%s", text);
 }
 
+// A failure text, followed by the script's own words when it left any.
+std::string with_reason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + "\n\n" + reason;
+}
+
+// Passes everything read from `fd` on to this program's error output and returns the last line that
+// is not blank, trimmed. A carriage return ends a line too, because progress counters use it.
+std::string relay_error_output(int fd) {
+  std::string line, last;
+  const auto finish_line = [&] {
+    const std::string text = trim_copy(line);
+    if (!text.empty()) last = text;
+    line.clear();
+  };
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    std::fwrite(chunk, 1, static_cast<size_t>(count), stderr);
+    for (ssize_t i = 0; i < count; ++i) {
+      if (chunk[i] == '\n' || chunk[i] == '\r')
+        finish_line();
+      else
+        line.push_back(chunk[i]);
+    }
+  }
+  // The final line may lack its line end.
+  finish_line();
+  return last;
+}
+
 // Runs `program` with `args` (no shell); the exit status, or -1 when it could not start.
-int run_program(const char* program, const std::vector<std::string>& args) {
+// `last_error_line` receives the last non-blank line of its error output, or becomes empty.
+int run_program(const char* program, const std::vector<std::string>& args, std::string* last_error_line) {
+  last_error_line->clear();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // The argument array must end with a null pointer. Its other entries point into the caller's
   // strings, which outlive the call.
   argv.push_back(nullptr);
+  // Without a pipe the program still runs and simply inherits the error output.
+  int ends[2] = {-1, -1};
+  const bool piped = pipe2(ends, O_CLOEXEC) == 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (piped) posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const bool started = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (piped) {
+    // The read ends only when no write end is open, and it comes before the wait so that a full
+    // pipe cannot block the child for ever.
+    close(ends[1]);
+    if (started) *last_error_line = relay_error_output(ends[0]);
+    close(ends[0]);
+  }
+  if (!started) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal reports 128 plus the signal number, as shells do: signal 9 gives
@@ -222,7 +274,7 @@
 
 // Both buffers are emptied before work starts, so a failure leaves no old text in them. The script
 // is run as a separate process, and success is judged by its exit status and by the image it
-// leaves behind.
+// leaves behind. When either is wrong, the last line of its error output joins the message.
 int ae_prepare_disc(const char* source, char* result, size_t result_size, char* error, size_t error_size) {
   if (!source || !*source || !result || result_size == 0) return 0;
   result[0] = '\0';
@@ -245,21 +297,24 @@
   fs::remove_all(out, ec);
   fs::create_directories(out, ec);
   const std::vector<std::string> args{(root / script).string(), source, "--out-dir", out.string()};
-  int status = run_program("python3", args);
+  std::string reason;
+  int status = run_program("python3", args, &reason);
   // The second name is tried only when the first could not be run. A script that ran and failed is
   // not repeated.
-  if (status < 0) status = run_program("python", args);
+  if (status < 0) status = run_program("python", args, &reason);
   if (status != 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector.", status);
-    set_error(error, error_size, text);
+    const std::string text = "prepare_disc.py failed (exit " + std::to_string(status) +
+                             "). Check the dump is 2448 bytes/sector.";
+    // The reason comes last, so a small buffer cuts it and not the status.
+    set_error(error, error_size, with_reason(text, reason).c_str());
     return 0;
   }
   fs::path image = out / "disc.cue";
   // The cue sheet is preferred, with the bare BIN as the fallback.
   if (!fs::is_regular_file(image, ec)) image = out / "disc.bin";
   if (!fs::is_regular_file(image, ec)) {
-    set_error(error, error_size, "prepare_disc finished but no .cue/.bin was written.");
+    set_error(error, error_size,
+              with_reason("prepare_disc finished but no .cue/.bin was written.", reason).c_str());
     return 0;
   }
   std::snprintf(result, result_size, "%s", normalize_disc_path_for_launch(image.string()).c_str());
